Frames are meant to behave the same on pipes and sockets, but the read tests each try just one of the two. The largest frame, the oversized length, the early end and the counts below one run only on a pipe, and the deadline against a trickling peer runs only on a socket. Please have these checks run on both, with results that show which one failed and with today's expectations kept. Also cover, on both, two frames sent back to back and a frame that arrives in pieces, with and without a deadline that is met.

The frame functions take a bare file descriptor, and their contract says that they serve pipes and sockets alike. The tests exercise that contract only in halves. `ReadsAFrameOfTheLargestSize`, `RefusesAnOversizedLengthWithoutReadingThePayload`, `EarlyEndsAreTruncated` and `CountsBelowOneReadNothing` each build a `Pipe`, while `ADeadlineStopsAPeerThatTricklesBytes` builds a `SocketPair`. A regression that affects only the other kind of descriptor passes all five.

That gap is realistic, because the two kinds differ underneath. A socket can carry its own receive time-out and accepts `send` with `MSG_NOSIGNAL`, whereas a pipe has neither. Code that has to handle both probably branches somewhere or relies on calls common to both, and either choice can break on one side only. The deadline matters most here: the present test sets a five-second socket time-out first, so nothing shows that a deadline also works on a descriptor that has no time-out of its own.

Copying the five tests for the other descriptor would close the gap, but the copies would drift apart over time. The bodies are already almost independent of the transport, since they need a read end, a write end and a way to put raw bytes in. GoogleTest's typed tests fit this well: one body, instantiated once for each stream type. A runtime parameter would also work, but it needs one object that owns either kind of descriptor, and therefore a transfer of ownership out of `Pipe`. With types, each stream simply constructs itself.

`Pipe` already has the right shape, with `read`, `write` and `put`. For sockets I add `SocketStream`, which owns a `SocketPair` and exposes end `a` as `read` and end `b` as `write`. Both names are references to the pair's own descriptors, so `stream.write.reset()` really closes the socket end, which the early-end test depends on. `sockets` is declared before the references, so it exists by the time they bind to it. Its `put` sends the bytes with `MSG_NOSIGNAL` and asserts that the whole count went out, which matches what `Pipe::put` promises.

A suite name cannot mix plain and typed tests, so the shared cases move to `BridgeFrameStreamTest`, while the time-out test for a silent peer stays in `BridgeFrameTest`. It depends on socket time-outs, so running it on a pipe would make no sense. A small naming struct labels the two instantiations `Pipe` and `Socket`, because a bare index in a failure would force the reader to look up the type list. Anyone who filters these five tests by their old suite name has to use the new one.

The oversized case shows what running on both buys. The header bytes 0x01, 0x80, 0x00, 0x00 decode to 32769, one above the 32768-byte limit, and the word "rest" follows them. Today a pipe alone proves that the read fails with `frameTooLarge(32769)` and that the next four bytes are still "rest". With the typed body, a socket has to give the same error and still hold the same four bytes. A reader that took more than the header from a socket before checking the length would fail there, and the present test would not notice.

For early ends, the inputs stay as they are: two header bytes alone, and a header announcing five bytes followed by "ab". Closing the write end ends the stream on either transport, so `truncated()` is the right expectation for both. On the socket, nothing is ever sent towards the end being closed, so there is no unread data that could turn the orderly end into a connection reset.

The trickling peer needs slightly more care. Its header announces 0x64, that is 100, payload bytes, and one byte follows roughly every 20 ms, so the full payload would take about two seconds against a 300 ms deadline. The socket keeps its five-second time-out, since the point there is that each byte arrives well within it. A pipe has no such option, so that call sits behind a compile-time check on the stream type. On the pipe, the deadline is then the only bound on the read, and the expected error is still `timeout()`.

The trickling thread currently calls `::send` directly, which fails on a pipe because a pipe is not a socket. With the present line, the loop would break at once on a pipe and leave the reader waiting on a silent peer, a different scenario from the one named. I switch it to `BridgeFrame::writeExact`, which the same thread already uses for the header. That function throws on failure, and an exception escaping the thread would end the process, but the read end stays open until after `trickler.join()`, so no vanished peer can cause one.

Two ordinary stream situations have no test at all, and both belong in the shared suite. The first is two frames already waiting in the stream. `ReadsConsecutiveFramesOneAtATime` writes "first" and "2", then expects two reads to return them in that order. The differing lengths matter, because a reader that takes too much or too little in the first read misplaces the second header. Both frames are tiny and fit the kernel's buffer, so no writer thread is needed.

The second is a frame split at awkward points. `ReadsAFrameThatArrivesInPieces` sends 0x04, 0x00, then 0x00, 0x00 with "ab", then "cd", pausing 20 ms after each piece. The header is therefore cut in half, and so is the payload, yet the read must return "abcd". A single short read taken as the whole answer would fail here, and the pauses make it likely that the reader really sees separate pieces. If the scheduler merges them, the expected result is unchanged, so the test cannot become flaky in that direction.

I run that test once without a deadline and once with one ten seconds ahead. The trickling test shows only that a deadline cuts a read off, and an implementation that always reported a time-out whenever a deadline was given would satisfy it. The second pass pins the opposite side, that a deadline which is met has no effect on the result. The pieces need only about 40 ms to arrive, so ten seconds leaves ample room on a loaded machine.

I leave out a silent pipe with a deadline and a deadline already in the past while data is waiting. The contract says that a deadline bounds the whole operation, but whether waiting bytes still count after it has passed is not spelled out, and a test should not settle that by accident. Beyond this, the change needs only three standard headers, for `std::optional`, `std::string_view` and the type check, and it leaves every existing expectation as it is.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "bridge/wire/frame.h"
 #include "bridge/wire/unix_socket.h"
@@ -29,6 +32,30 @@
     b.reset(fds[1]);
   }
 };
+
+// One direction of a socket pair, used like a Pipe.
+struct SocketStream {
+  SocketPair sockets;
+  UniqueFd& read = sockets.a;
+  UniqueFd& write = sockets.b;
+  void put(std::string_view data) {
+    ASSERT_EQ(::send(write.get(), data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  }
+};
+
+struct StreamNames {
+  template <typename Stream>
+  static std::string GetName(int) {
+    return std::is_same_v<Stream, Pipe> ? "Pipe" : "Socket";
+  }
+};
+
+// What holds on pipes and sockets alike; TypeParam is the stream under test.
+template <typename Stream>
+class BridgeFrameStreamTest : public ::testing::Test {};
+
+using Streams = ::testing::Types<Pipe, SocketStream>;
+TYPED_TEST_SUITE(BridgeFrameStreamTest, Streams, StreamNames);
 
 std::string bytes(std::initializer_list<unsigned> values) {
   std::string out;
@@ -75,34 +102,57 @@
   EXPECT_EQ(BridgeFrame::encode(payload), bytes({0x2C, 0x01, 0x00, 0x00}) + payload);
 }
 
-TEST(BridgeFrameTest, ReadsAFrameOfTheLargestSize) {
-  Pipe pipe;
-  std::thread writer([&] { BridgeFrame::writePayload(std::string(32768, 'p'), pipe.write.get()); });
-  EXPECT_EQ(BridgeFrame::readPayload(pipe.read.get()), std::string(32768, 'p'));
+TYPED_TEST(BridgeFrameStreamTest, ReadsAFrameOfTheLargestSize) {
+  TypeParam stream;
+  std::thread writer([&] { BridgeFrame::writePayload(std::string(32768, 'p'), stream.write.get()); });
+  EXPECT_EQ(BridgeFrame::readPayload(stream.read.get()), std::string(32768, 'p'));
   writer.join();
 }
 
-TEST(BridgeFrameTest, RefusesAnOversizedLengthWithoutReadingThePayload) {
-  Pipe pipe;
-  pipe.put(bytes({0x01, 0x80, 0x00, 0x00}) + "rest");
-  EXPECT_EQ(frameErrorOf([&] { BridgeFrame::readPayload(pipe.read.get()); }), BridgeFrameError::frameTooLarge(32769));
-  EXPECT_EQ(BridgeFrame::readExact(pipe.read.get(), 4), "rest");
+TYPED_TEST(BridgeFrameStreamTest, RefusesAnOversizedLengthWithoutReadingThePayload) {
+  TypeParam stream;
+  stream.put(bytes({0x01, 0x80, 0x00, 0x00}) + "rest");
+  EXPECT_EQ(frameErrorOf([&] { BridgeFrame::readPayload(stream.read.get()); }), BridgeFrameError::frameTooLarge(32769));
+  EXPECT_EQ(BridgeFrame::readExact(stream.read.get(), 4), "rest");
 }
 
-TEST(BridgeFrameTest, EarlyEndsAreTruncated) {
+TYPED_TEST(BridgeFrameStreamTest, EarlyEndsAreTruncated) {
   const std::string cases[] = {bytes({0x05, 0x00}), bytes({0x05, 0x00, 0x00, 0x00}) + "ab"};
   for (const auto& input : cases) {
-    Pipe pipe;
-    pipe.put(input);
-    pipe.write.reset();
-    EXPECT_EQ(frameErrorOf([&] { BridgeFrame::readPayload(pipe.read.get()); }), BridgeFrameError::truncated());
+    TypeParam stream;
+    stream.put(input);
+    stream.write.reset();
+    EXPECT_EQ(frameErrorOf([&] { BridgeFrame::readPayload(stream.read.get()); }), BridgeFrameError::truncated());
   }
 }
 
-TEST(BridgeFrameTest, CountsBelowOneReadNothing) {
-  Pipe pipe;  // nothing written: a read would block
-  EXPECT_EQ(BridgeFrame::readExact(pipe.read.get(), 0), "");
-  EXPECT_EQ(BridgeFrame::readExact(pipe.read.get(), -3), "");
+TYPED_TEST(BridgeFrameStreamTest, ReadsConsecutiveFramesOneAtATime) {
+  TypeParam stream;
+  BridgeFrame::writePayload("first", stream.write.get());
+  BridgeFrame::writePayload("2", stream.write.get());
+  EXPECT_EQ(BridgeFrame::readPayload(stream.read.get()), "first");
+  EXPECT_EQ(BridgeFrame::readPayload(stream.read.get()), "2");
+}
+
+TYPED_TEST(BridgeFrameStreamTest, ReadsAFrameThatArrivesInPieces) {
+  const std::optional<BridgeFrame::Deadline> deadlines[] = {std::nullopt, std::chrono::steady_clock::now() + 10s};
+  for (const auto& deadline : deadlines) {
+    TypeParam stream;
+    std::thread writer([&] {
+      for (const auto& piece : {bytes({0x04, 0x00}), bytes({0x00, 0x00}) + "ab", std::string("cd")}) {
+        BridgeFrame::writeExact(stream.write.get(), piece);
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    EXPECT_EQ(BridgeFrame::readPayload(stream.read.get(), deadline), "abcd");
+    writer.join();
+  }
+}
+
+TYPED_TEST(BridgeFrameStreamTest, CountsBelowOneReadNothing) {
+  TypeParam stream;  // nothing written: a read would block
+  EXPECT_EQ(BridgeFrame::readExact(stream.read.get(), 0), "");
+  EXPECT_EQ(BridgeFrame::readExact(stream.read.get(), -3), "");
 }
 
 TEST(BridgeFrameTest, ASilentPeerTimesOut) {
@@ -113,20 +163,22 @@
   EXPECT_EQ(error.description(), "message timed out");
 }
 
-TEST(BridgeFrameTest, ADeadlineStopsAPeerThatTricklesBytes) {
-  SocketPair sockets;
-  setSocketTimeouts(sockets.a.get(), 5s);  // each byte comes well within this
+TYPED_TEST(BridgeFrameStreamTest, ADeadlineStopsAPeerThatTricklesBytes) {
+  TypeParam stream;
+  if constexpr (std::is_same_v<TypeParam, SocketStream>) {
+    setSocketTimeouts(stream.read.get(), 5s);  // each byte comes well within this
+  }
   std::atomic<bool> done = false;
   std::thread trickler([&] {
-    BridgeFrame::writeExact(sockets.b.get(), bytes({0x64, 0x00, 0x00, 0x00}));
+    BridgeFrame::writeExact(stream.write.get(), bytes({0x64, 0x00, 0x00, 0x00}));
     while (!done) {
-      if (::send(sockets.b.get(), "x", 1, MSG_NOSIGNAL) != 1) break;
+      BridgeFrame::writeExact(stream.write.get(), "x");
       std::this_thread::sleep_for(20ms);
     }
   });
   const auto started = std::chrono::steady_clock::now();
   const auto error =
-      frameErrorOf([&] { BridgeFrame::readPayload(sockets.a.get(), std::chrono::steady_clock::now() + 300ms); });
+      frameErrorOf([&] { BridgeFrame::readPayload(stream.read.get(), std::chrono::steady_clock::now() + 300ms); });
   done = true;
   trickler.join();
   EXPECT_EQ(error, BridgeFrameError::timeout());
